The tests for folders another account can change leave several edge cases unchecked. Nothing covers folder attributes without an owner, a file where a folder is expected, a bad name among good acts, a name that is already taken by a file, an act on a link, or a path that leads through a link of the user's own. These are the inputs a co-tenant or an odd server can produce, so a regression there would pass unnoticed. Please cover them, keeping the present checks as they are and expecting only what the program already promises.

The rules under test decide whether another account can interfere with a folder, and how acts are carried out there when it can. Each such rule has a comfortable middle and an awkward edge. The present lines check the middle well, but several edges that the declarations promise have no check at all. I want to pin those edges without changing what the program does, so the work stays in the tests.

The first gap is in the attributes given to hold_of. The present lines build bare, which has an owner but no permissions, and expect Hold::Shared for it. The mirror case is missing: permissions of 0700 with no owner. That case is arguably worse, because the mode looks tight. If a missing owner were ever read as uid 0, the folder would pass as root's and come out as Hold::Alone. Today no row would notice. With the new row, attributes holding kTypeFolder | 0700 and no uid must give Hold::Shared.

A file belongs beside the link. The table has a link row, but no row for a regular file, although hold_of is declared to treat both as Shared. I build the file from the user's uid 1000 and mode 0600, so neither the owner nor the write bits can explain a Shared answer. Only the type can. The type bits come from S_IFREG in sys/stat.h, because I do not want to assume a project constant for regular files. The braces around it keep the type at std::uint32_t, like the other permission values.

The remaining rows cross the owner with the sticky bit and the write bits. The row nearest to them that has a sticky bit is the user's 01755 folder, where nobody else may write, and it is Alone. I add the user's own 01777, which must be Sticky, and the same folder with the identity unknown, which must be Shared. Root's folder at 01775 is Sticky although only the group may write, while root's 0775 and 0757 are Shared, so root's ownership alone excuses nothing. Finally, when the user is root, a folder of uid 1000 is still another account's and must be Shared.

The checks of owned_by_user have the same hole. They cover root with an unknown identity and uid 1000 with a known one. They do not cover uid 1000 with std::nullopt, which must be false because nothing ties 1000 to the user. An entry without an owner must be false as well, with or without an identity. The ownerless attributes from the table serve here too, so both functions are held to the same reading of a missing owner.

For scripts, the present lines pass the NUL name to single_name alone. That shows the predicate is right, but not that inside_script asks it about such a name. I therefore pass the same three bytes as the name of a MakeFile and as the second name of a Rename. A NUL matters in particular because it could cut a command short at "a", which is a valid name for a different entry.

The position of a bad name matters as well. A script of the single act RemoveFile "x" in the folder "relative" is refused, but a one-act script cannot show whether the later acts are looked at. I put a RemoveTree of ".." first, last and between two good acts, and expect no script in each case. Two good acts alone must give a script, otherwise the refusals could be passing for an unrelated reason. I also list names that only look suspicious, such as "..." and "..a", and expect them to be accepted, since an overeager rule would make real files unreachable.

Refusing to build the script is one promise, and running nothing is another. Over the real server I send MakeFile "first" followed by a RemoveTree of a bad name, and expect the call itself to fail. The work folder must still be empty afterwards. If names were checked act by act during the run, "first" would already exist, and the check for an empty folder would show it. A canary file beside the folder covers "../canary", which would otherwise be the damage done.

For standing, the present cases name open for open/inside and sticky for sticky/theirs. Three situations are absent. A folder writable only by its group, at 0775, must be blamed just as a world-writable one is. Where two nested folders are both at 0777, the outer one must be named. A folder given to kNobody has no loose write bits at all, yet its owner can change its entries, so it must be named for itself and for what lies below it.

To take one input through, root + "/own/given/below" is not asked about today, so an implementation that looked at write bits, and at owners only for entries of a sticky folder, would pass every present case for standing. With the new case, that implementation would find modes without group or world write and answer that the folder is the user's alone. The expected answer is alone() false and open_at equal to root + "/own/given". I set the owner after creating the subfolder and assert that chown returns 0, as is done for sticky/theirs, because the case means nothing if the folder stays the user's.

A link on the way needs a different question, because Standing has a changed member for exactly that. With link pointing at real, a request for link/inside must set changed. I deliberately assert nothing else about that answer, since the declaration says the other members tell no more about such a path. Resolving the path first and asking again must give changed false and alone() true. I keep the link in the middle of the path, because that is plainly a name on the way.

The acts themselves have two edges worth running for real. MakeFile, MakeFolder and Rename onto a name already held by a file must each report SftpErrorKind::Exists and leave both files as they were. Rename is the important one, since a plain mv would overwrite the target silently. Replace and RemoveTree on links must act on the link: afterwards to-file is a regular file holding "other", to-folder is gone, and the canary behind both links is intact. I look at to-folder with fs::symlink_status, so that a dangling link could not pass as removed.

A failure in the middle of a run also deserves a check, because a failure at the first act leaves done at 0 and cannot prove that anything is counted. I use MakeFile "before", RemoveFile on the folder "full", then MakeFile "after". rm -f tolerates an absent file but not a folder, so done must be 1, "before" must exist, "full" must remain and "after" must not exist. I require an error but not a particular kind, because nothing I rely on says which kind a folder gives here.

Last, a folder's path can come to hold something that is not a folder. The present lines remove the link at proj and expect moved to be an empty string. A regular file at the same path cannot be entered either, so it must give the same answer, with done at 0 and its text untouched. I remove that file straight afterwards, since the test later has to put the real folder back under that name. All these checks are additions. None of the present ones is loosened, and no caller of the code notices anything.

@@ -48,6 +48,12 @@
   // Shared.
   Attrs bare;
   bare.uid = 1000;
+  // The other way round: however tight the mode, without an owner it may be anyone's folder.
+  Attrs ownerless;
+  ownerless.permissions = kTypeFolder | 0700;
+  // The user's own and closed to others, so only its type can make it Shared.
+  Attrs file = folder(1000, 0600);
+  file.permissions = std::uint32_t{S_IFREG} | 0600;
   struct Case {
     const char* name;
     Attrs attrs;
@@ -66,6 +72,14 @@
       {"the user's, sticky but writable by none", folder(1000, 01755), me, Hold::Alone},
       {"a link", link, me, Hold::Shared},
       {"no mode", bare, me, Hold::Shared},
+      {"no owner", ownerless, me, Hold::Shared},
+      {"a file", file, me, Hold::Shared},
+      {"the user's, sticky and open to all", folder(1000, 01777), me, Hold::Sticky},
+      {"the user's, sticky, the user unknown", folder(1000, 01777), std::nullopt, Hold::Shared},
+      {"root's, sticky and group-writable", folder(0, 01775), me, Hold::Sticky},
+      {"root's, group-writable", folder(0, 0775), me, Hold::Shared},
+      {"root's, world-writable", folder(0, 0757), me, Hold::Shared},
+      {"another account's, the user root", folder(1000, 0755), Identity{0, {0}}, Hold::Shared},
   };
   for (const auto& c : cases) EXPECT_EQ(hold_of(c.attrs, c.me), c.hold) << c.name;
   // Uid 1001 is neither root nor the user's 1000, so the entry fails however tight its mode is.
@@ -74,6 +88,10 @@
   EXPECT_TRUE(owned_by_user(folder(0, 0644), std::nullopt));
   EXPECT_FALSE(owned_by_user(nobody_owns, me));
   EXPECT_TRUE(owned_by_user(folder(1000, 0600), me));
+  // Nothing ties uid 1000 to a user who is unknown, and an entry without an owner is nobody's.
+  EXPECT_FALSE(owned_by_user(folder(1000, 0600), std::nullopt));
+  EXPECT_FALSE(owned_by_user(ownerless, me));
+  EXPECT_FALSE(owned_by_user(ownerless, std::nullopt));
 }
 
 // One bad name anywhere spoils the whole script: inside_script gives nothing back rather than a
@@ -88,6 +106,20 @@
   // The explicit length keeps the NUL and the b after it. Built from the bare literal, the string
   // would stop at "a", which is a perfectly good name.
   EXPECT_FALSE(single_name(std::string("a\0b", 3)));
+  const std::string nul("a\0b", 3);
+  EXPECT_FALSE(inside_script("/srv", {Act{Act::Kind::MakeFile, nul, ""}}, "t"));
+  EXPECT_FALSE(inside_script("/srv", {Act{Act::Kind::Rename, "ok", nul}}, "t"));
+  // These only look like the names refused above; each is an ordinary entry of a folder.
+  for (const char* fine : {"...", "..a", ".hidden", "-rf", "a b", "a\\b"})
+    EXPECT_TRUE(single_name(fine)) << fine;
+  // Wherever the bad name stands among good acts, there is no script. The two good acts alone
+  // show that it is the bad one that is refused.
+  const Act good{Act::Kind::MakeFile, "ok", ""};
+  const Act bad{Act::Kind::RemoveTree, "..", ""};
+  EXPECT_TRUE(inside_script("/srv", {good, good}, "t"));
+  EXPECT_FALSE(inside_script("/srv", {bad, good}, "t"));
+  EXPECT_FALSE(inside_script("/srv", {good, bad}, "t"));
+  EXPECT_FALSE(inside_script("/srv", {good, bad, good}, "t"));
   EXPECT_FALSE(inside_script("relative", {Act{Act::Kind::RemoveFile, "x", ""}}, "t"));
   // MoveIn takes its source as a full path, since the source lies outside the folder, while Rename
   // takes a second single name within it.
@@ -163,6 +195,13 @@
   ::chmod(at("open").c_str(), 0777);
   ::chmod(at("sticky").c_str(), 01777);
   ASSERT_EQ(::chown(at("sticky/theirs").c_str(), kNobody, kNobody), 0);
+  // Writable by the group alone, writable at two levels, and closed to others but owned by one.
+  fs::create_directories(dir.path() / "team/inside");
+  fs::create_directories(dir.path() / "open/wide");
+  fs::create_directories(dir.path() / "own/given/below");
+  ::chmod(at("team").c_str(), 0775);
+  ::chmod(at("open/wide").c_str(), 0777);
+  ASSERT_EQ(::chown(at("own/given").c_str(), kNobody, kNobody), 0);
   // open_at is compared as text, so the expected paths are spelled with links resolved.
   const auto root = fs::canonical(dir.path()).string();
   struct Case {
@@ -175,6 +214,10 @@
       {root + "/open/inside", false, root + "/open"},
       {root + "/sticky/mine", true, std::nullopt},
       {root + "/sticky/theirs", false, root + "/sticky"},
+      {root + "/team/inside", false, root + "/team"},
+      {root + "/open/wide", false, root + "/open"},
+      {root + "/own/given", false, root + "/own/given"},
+      {root + "/own/given/below", false, root + "/own/given"},
   };
   for (const auto& c : cases) {
     auto st = done(standing(*sftp, c.folder));
@@ -252,6 +295,93 @@
     EXPECT_FALSE(fs::exists(where / "pwned")) << where;
 }
 
+// A link of the user's own on the way is no one's attack, but the path is not a canonical one.
+// The answer says that much and nothing more, so only `changed` is looked at for it.
+TEST_F(Shared, StandingSaysWhenALinkIsOnTheWay) {
+  Server s;
+  auto sftp = done(open(s.connection));
+  ASSERT_TRUE(sftp) << sftp.error();
+  fs::create_directories(dir.path() / "real/inside");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  const auto root = fs::canonical(dir.path()).string();
+  auto linked = done(standing(*sftp, root + "/link/inside"));
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_TRUE(linked->changed);
+  // The same folder by its canonical path.
+  auto resolved = done(standing(*sftp, root + "/real/inside"));
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_FALSE(resolved->changed);
+  EXPECT_TRUE(resolved->alone());
+}
+
+// The names are checked before anything runs, so the good act in front is not done either.
+TEST_F(Shared, OneBadNameKeepsEveryActFromRunning) {
+  Server s;
+  auto sftp = done(open(s.connection));
+  ASSERT_TRUE(sftp) << sftp.error();
+  ASSERT_EQ(done(has_shell(*sftp)), true);
+  fs::create_directories(dir.path() / "work");
+  t::write_file(dir.path() / "canary", "canary");
+  const auto work = fs::canonical(dir.path() / "work").string();
+  for (const char* bad : {".", "..", "../canary", "x/"}) {
+    auto r = done(act_inside(
+        *sftp, work,
+        {Act{Act::Kind::MakeFile, "first", ""}, Act{Act::Kind::RemoveTree, bad, ""}}));
+    EXPECT_FALSE(r) << bad;
+  }
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(t::read_file(dir.path() / "canary"), "canary");
+}
+
+TEST_F(Shared, TakenNamesAreKeptAndLinksAreNotFollowed) {
+  Server s;
+  auto sftp = done(open(s.connection));
+  ASSERT_TRUE(sftp) << sftp.error();
+  ASSERT_EQ(done(has_shell(*sftp)), true);
+  fs::create_directories(dir.path() / "work/full");
+  fs::create_directories(dir.path() / "keep");
+  t::write_file(dir.path() / "keep/canary", "canary");
+  t::write_file(dir.path() / "work/taken", "taken");
+  t::write_file(dir.path() / "work/other", "other");
+  const auto work = fs::canonical(dir.path() / "work").string();
+  for (const auto& act :
+       {Act{Act::Kind::MakeFile, "taken", ""}, Act{Act::Kind::MakeFolder, "taken", ""},
+        Act{Act::Kind::Rename, "taken", "other"}}) {
+    SCOPED_TRACE(static_cast<int>(act.kind));
+    auto r = done(act_inside(*sftp, work, {act}));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->error);
+    EXPECT_EQ(r->error->kind, SftpErrorKind::Exists) << r->error->message;
+    EXPECT_EQ(r->done, 0u);
+    EXPECT_EQ(t::read_file(dir.path() / "work/taken"), "taken");
+    EXPECT_EQ(t::read_file(dir.path() / "work/other"), "other");
+  }
+  // Both links lead to the canary or its folder; the acts are on the links themselves.
+  fs::create_symlink(dir.path() / "keep/canary", dir.path() / "work/to-file");
+  fs::create_directory_symlink(dir.path() / "keep", dir.path() / "work/to-folder");
+  auto links = done(act_inside(*sftp, work,
+                               {Act{Act::Kind::Replace, "to-file", "other"},
+                                Act{Act::Kind::RemoveTree, "to-folder", ""}}));
+  ASSERT_TRUE(links && links->ok());
+  EXPECT_EQ(links->done, 2u);
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "work/to-file"));
+  EXPECT_EQ(t::read_file(dir.path() / "work/to-file"), "other");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "work/to-folder")));
+  EXPECT_EQ(t::read_file(dir.path() / "keep/canary"), "canary");
+  // A folder is no file to remove. What was done before that act stays done and is counted, and
+  // the act behind it is not tried.
+  auto partly = done(act_inside(
+      *sftp, work,
+      {Act{Act::Kind::MakeFile, "before", ""}, Act{Act::Kind::RemoveFile, "full", ""},
+       Act{Act::Kind::MakeFile, "after", ""}}));
+  ASSERT_TRUE(partly) << partly.error();
+  EXPECT_TRUE(partly->error);
+  EXPECT_EQ(partly->done, 1u);
+  EXPECT_TRUE(fs::exists(dir.path() / "work/before"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "work/full"));
+  EXPECT_FALSE(fs::exists(dir.path() / "work/after"));
+}
+
 TEST_F(Shared, AFolderThatIsNotItselfAnyMoreGetsNoAct) {
   Server s;
   auto sftp = done(open(s.connection));
@@ -278,6 +408,14 @@
   auto missing = done(act_inside(*sftp, proj, {Act{Act::Kind::MakeFile, "planted", ""}}));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->moved, std::string());
+  // A file in the folder's place cannot be entered either, and keeps what it holds.
+  t::write_file(dir.path() / "proj", "a file");
+  auto file = done(act_inside(*sftp, proj, {Act{Act::Kind::MakeFile, "planted", ""}}));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->moved, std::string());
+  EXPECT_EQ(file->done, 0u);
+  EXPECT_EQ(t::read_file(dir.path() / "proj"), "a file");
+  fs::remove(dir.path() / "proj");
   EXPECT_EQ(t::read_file(dir.path() / "home/.ssh/authorized_keys"), "my keys");
   EXPECT_FALSE(fs::exists(dir.path() / "home/.ssh/planted"));
   // A failing act stops the rest and says why, in the server's words.
